The frame destroys every picture and widget that a tool hands it, but it does not check whether it already has that object. A tool that keeps the result of ChangeBpp at an unchanged depth, or keeps its main view, title bar or document list again, gets the same object deleted twice at the end. Keeping such an object should be harmless, with one owner and one destruction. MainView() should also stop returning the main view once its destruction begins, and the skin information should be released even when CreateWidgets throws. The release order stays: widgets latest first, then pictures.

KeepPicture and KeepWidget are the points where ownership passes from a tool to the frame. Today each one tests its argument for null and then calls emplace_back with the raw pointer, so a new unique_ptr is built on every call. Nothing compares the pointer with what the vector already holds. If the same pointer arrives twice, two unique_ptr objects own one object, and the second destruction works on freed memory.

This is easy to reach with correct-looking code, because of AImage::ChangeBpp. It returns the picture itself when the depth already matches, and a converted copy otherwise. Suppose a tool keeps a 24-bit picture and then keeps the result of ChangeBpp(16). m_pictures holds two different pictures, and clear() deletes each of them once. With ChangeBpp(24) the result is the same pointer, m_pictures again has two entries, and clear() deletes one picture twice. The tool's code is identical in both cases and only the depth differs, so the mistake can stay hidden until a different screen is used.

Widgets have the same problem in two forms. CreateMainView already keeps the view it returns, so passing that view to KeepWidget creates a second owner. The title bar and the document list come from CreateTitleBar and CreatePlayList, and AFK holds both in its own unique_ptr members. Keeping either of them in m_widgets makes ToolApp and AFK both owners, and a search of m_widgets alone cannot discover that. KeepWidget therefore has to compare its argument with GetTitleBar() and GetPlayList() as well.

I put the common rule in one small function template, KeepOnce, which both functions call with their own vector. It returns null for null, returns the item unchanged when the vector already owns it, and otherwise takes ownership. With the 24-bit example, the second KeepPicture call finds the pointer and leaves m_pictures at one entry, so clear() deletes the picture once. With ChangeBpp(16) the pointer is new, and m_pictures grows to two entries as it does now. The caller gets back the pointer it passed in every case, so the nested calls in which tools pass a kept picture straight to CreateMainView keep working.

I considered a std::set of owned pointers, which would make the check cheaper. However, the members are vectors declared in the class, and the order in m_widgets matters because release runs from the back. A set ordered by address would lose that order. A tool probably keeps a few dozen objects at most, and does so mainly at start, so a linear search costs very little. Asserting on a repeated keep is the other option, but the ChangeBpp case is not really an error by the tool, so I prefer to accept it.

KeepOnce also builds the unique_ptr before it touches the vector. With emplace_back on a raw pointer, a failed reallocation throws before any unique_ptr exists, and the object leaks. With a local owner moved into push_back, the same failure destroys the object while the exception leaves the function.

ReleaseKept has a related weakness. It pops all widgets first and sets m_mainView to null only after the loop. If a tool keeps a status widget under the root and then makes its main view, m_widgets holds the status widget followed by the view. The loop destroys the view first, and while the status widget is being destroyed MainView() still returns the freed view. In the new loop I move the last entry into a local unique_ptr, pop it from the vector, and set m_mainView to null if that entry is the main view. The local is destroyed at the end of the iteration, so by then MainView() already returns null.

I do not set m_mainView to null before the loop, although that would be shorter. A widget that is released before the main view may still want to reach it in its destructor, and today that works. Clearing the pointer only when the view's own turn comes keeps that access. The order also stays as it is: widgets from the latest to the earliest, and m_pictures.clear() after them, so no kept widget outlives the kept pictures it points to.

The skin information in OnCreate is the remaining object whose release depends on the path taken. PFL_FreeInfo stands on the line after CreateWidgets, so an exception from a tool's CreateWidgets skips it. I give it to a unique_ptr whose deleter, SkinInfoCloser, calls PFL_FreeInfo. The unique_ptr lives in an inner block, because the information must still be released before the topmost step and not at the end of OnCreate. It is created only after the early return 0, so a skin that failed to open is not passed to PFL_FreeInfo, just as now.

The exception itself still leaves OnCreate, and I do not turn it into the resource box, since that box reports a skin that could not be opened. The widgets and pictures kept before the throw remain in their vectors, and the next ReleaseKept call destroys them. The comment at the top of the file gains a short statement of these ownership rules, because they apply to both the start and the end.

A test should keep one counted picture twice and expect one destruction, and do the same with a counted widget. It should keep a 24-bit picture's ChangeBpp(24) result, and keep the main view and a title bar again, and then release everything cleanly. Another case should keep a widget before the main view and read MainView() from that widget's destructor, expecting null. Two widgets kept once each should still be destroyed in reverse order. The exception path needs a CreateWidgets that throws, with a check that the skin information is released, which probably needs a way to observe PFL_FreeInfo.

@@ -6,12 +6,20 @@
 //             failure at 5: the resource box (5000 ms) and 0, which ends the start
 //   OnDestroy: 1 AFK::OnDestroy  2 the tool's and the kept resources  3 the tool's notices
 //              4 MAIN_CMD_APP_END to the shell
+//
+// Ownership: a picture or widget handed over more than once is still owned, and destroyed,
+// once. The title bar and the document list stay AFK's own even when a tool hands them over.
+// The skin information of step 5 is released at step 7, or when step 6 throws.
 #include "tool_app.h"
 
 #include "device/program_messages.h"
 #include "device/shell_link.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -20,6 +28,29 @@
     // Without a shell window the notice goes nowhere and the tool runs on.
     if (HWND shell = FindShellWindow())
         PostMessageW(shell, WM_MAIN_COMMAND, command, LPARAM(programId));
+}
+
+// Releases what PFL_GetInfo filled in; the record itself is the caller's local.
+struct SkinInfoCloser {
+    void operator()(PACKED_FILE_LIST_INFO* skin) const { PFL_FreeInfo(skin); }
+};
+using OpenSkinInfo = std::unique_ptr<PACKED_FILE_LIST_INFO, SkinInfoCloser>;
+
+// Makes `kept` the owner of `item` unless it is that already, and returns `item`. The same
+// pointer can rightly come twice: AImage::ChangeBpp returns the picture itself when the depth
+// is the same.
+template <typename T>
+T* KeepOnce(std::vector<std::unique_ptr<T>>& kept, T* item) {
+    if (!item)
+        return nullptr;
+    for (const std::unique_ptr<T>& owned : kept) {
+        if (owned.get() == item)
+            return item;
+    }
+    // Owned before the vector grows, so a failed growth does not leak it.
+    std::unique_ptr<T> owner(item);
+    kept.push_back(std::move(owner));
+    return item;
 }
 
 }  // namespace
@@ -47,8 +78,11 @@
         ShowBox(kResourceErrorText, m_profile.caption, MB_ICONHAND, kResourceErrorTimeoutMs);
         return 0;
     }
-    CreateWidgets(skin);
-    PFL_FreeInfo(&skin);
+    {
+        // Closed at the end of this block, before the window goes topmost.
+        OpenSkinInfo openSkin(&skin);
+        CreateWidgets(skin);
+    }
     if (WantsTopmost())
         SetWindowPos(window, HWND_TOPMOST, 0, 0, GetScreenWidth(), GetScreenHeight(), 0);
     LastStep();
@@ -85,21 +119,25 @@
 }
 
 AImage* ToolApp::KeepPicture(AImage* picture) {
-    if (picture)
-        m_pictures.emplace_back(picture);
-    return picture;
+    return KeepOnce(m_pictures, picture);
 }
 
 Evl* ToolApp::KeepWidget(Evl* widget) {
-    if (widget)
-        m_widgets.emplace_back(widget);
-    return widget;
+    // AFK destroys these two itself.
+    if (widget == GetTitleBar() || widget == GetPlayList())
+        return widget;
+    return KeepOnce(m_widgets, widget);
 }
 
 void ToolApp::ReleaseKept() {
-    while (!m_widgets.empty())
+    while (!m_widgets.empty()) {
+        // Taken off the list first and destroyed at the end of the turn, so that no
+        // destructor finds a widget that is gone through MainView().
+        std::unique_ptr<Evl> latest = std::move(m_widgets.back());
         m_widgets.pop_back();
-    m_mainView = nullptr;
+        if (latest.get() == m_mainView)
+            m_mainView = nullptr;
+    }
     m_pictures.clear();
 }
 
